The folders of the recent setups are compared only once, for a list that has just been filled. Please also test that they keep up when there are no setups, when a setup is opened again or removed, and when newer setups push older ones out, so that stale or misplaced folders are noticed.

`foldersOfTheSetups` ends in a single comparison of `RecentSetups::folders()` with q2 and q3. That pins the order and the one-entry-per-folder rule for one state of the list. It says nothing about what happens to the folders once the list changes. A version of `folders()` that kept a folder after its last setup had gone could pass that comparison. The folders matter beyond this class, because `FileDialogSettings` has a `recentFolders` field for folders that a file dialog offers, most wanted first, and it is probably filled from here.

I prefer a separate test, `foldersFollowTheList`, to more steps at the end of `foldersOfTheSetups`, so that a failure says whether the basic order or the follow-up behaviour is wrong. A table of rows suits this less well, because each step builds on the list that the previous step leaves. The expectations rest on the contract in the `RecentSetups` header: newest first, each folder once, and the ninth file drops out.

For example, I add q2/a.kx, q2/b.kx and q3/c.kx, then q2/a.kx again. The setups are then a, c, b from newest to oldest, so the folders must be q2, q3. Removing q2/a.kx leaves c and b, so q2 has to stay but move behind q3. Removing q2/b.kx as well leaves q3 alone. Today none of these sequences is checked for folders, so a wrong answer to any of them would go unnoticed here.

Two edge cases complete the test. Before anything is added, the folders must be an empty list; this relies on each test starting with an empty store, which the fixture probably ensures. At the end, `RecentSetups::Limit` new setups in q1 fill the list and push out q3/c.kx, so q1 must be the sole folder. Using `Limit` instead of a literal 8 keeps that step right if the limit ever changes. The new slot also has to be declared, since Qt Test runs the private slots of the class.

@@ -68,6 +68,7 @@
     void removedFileGoes();
     void keptForTheNextStart();
     void foldersOfTheSetups();
+    void foldersFollowTheList();
 };
 
 void TestRecentSetups::newestFirstEachOnce_data()
@@ -153,5 +154,26 @@
     QCOMPARE(RecentSetups::folders(), paths({"q2", "q3"}));
 }
 
+void TestRecentSetups::foldersFollowTheList()
+{
+    // Without setups there are no folders.
+    QCOMPARE(RecentSetups::folders(), QStringList{});
+    for (const char *name : {"q2/a.kx", "q2/b.kx", "q3/c.kx"})
+        RecentSetups::add(path(QLatin1String(name)));
+    // A setup opened again brings its folder to the top.
+    RecentSetups::add(path(QStringLiteral("q2/a.kx")));
+    QCOMPARE(RecentSetups::folders(), paths({"q2", "q3"}));
+    // Without a.kx, q2 stays for the sake of b.kx, which is older than c.kx in q3.
+    RecentSetups::remove(path(QStringLiteral("q2/a.kx")));
+    QCOMPARE(RecentSetups::folders(), paths({"q3", "q2"}));
+    // A folder goes with the last of its setups.
+    RecentSetups::remove(path(QStringLiteral("q2/b.kx")));
+    QCOMPARE(RecentSetups::folders(), paths({"q3"}));
+    // It also goes when newer setups push that one out.
+    for (int i = 1; i <= RecentSetups::Limit; ++i)
+        RecentSetups::add(path(QStringLiteral("q1/%1.kx").arg(i)));
+    QCOMPARE(RecentSetups::folders(), paths({"q1"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecentSetups)
 #include "tst_RecentSetups.moc"
